The undo history tests barely exercise a history as a sequence. They check step counts and names, but no test takes back two steps in a row, so a journal that restored steps in the wrong order or lost a state halfway could still pass.

Please make the tests walk whole histories down to the oldest state and back up. They should compare the image bytes and step names on the way, and the held byte count at the end. Cover steps that overwrite each other's bytes, histories cut by the limit, dropped redo steps, late and fallback step names, and a failed load.

The journal is a sequence: each step holds old and new values that are only right relative to the step below it. The present checks mostly look at that sequence from outside. The limit test asserts `UndoCount()` of 3, `HeldBytes()` of at most 600 and a front step named "step 2", and the naming test stops at `UndoName()` and `OpenStepName()`. None of these shows that the three remaining steps can be taken back one after another.

That matters because undoing one step is the easiest case. When a single step is undone and redone, newest-first and oldest-first are the same order, so an ordering mistake has no effect. It appears only when two or more steps are undone in a row, and most clearly when they touch the same bytes.

I could add one separate test with several steps and leave the rest alone. That would cover ordering, but interesting histories already exist in the other tests: one trimmed by the limit and one whose redo is dropped. Each of those tests has already built the state, so it is cheap to walk it there.

So I want one helper, `ExpectHistory`, that receives the image before the oldest step and a list of states, each holding a step's name and the full image as that step leaves it. It undoes everything, comparing bytes and names at each stop, confirms that one more `Undo()` returns false, then redoes everything with the same comparisons and confirms that one more `Redo()` returns false. Because it finishes at the newest step, a test can carry on with its own checks afterwards.

The expected states come from the caller and are not recorded by the helper during its own undo pass. A helper that recorded what it saw on the way down and compared it on the way up would accept a journal that is consistently wrong in both directions. In most tests I can build the expected bytes from the `MakeImage` pattern, where byte i holds i * 7. Elsewhere I copy `image.bytes` right after the writes, before any undo has run.

The helper has preconditions, and it checks them: no open notes, nothing to redo, and as many undo steps as expected states. The step count has to be an `ASSERT_EQ`, since walking a history of the wrong length would only produce a cascade of misleading failures. `Undo` and `Redo` both close the open step first, according to the journal's header, so an empty step opened by the last `BeginEdit` does no harm. It may lose its name, though, so the naming test has to check `OpenStepName()` before the walk.

For ordering, I want steps that overlap. With three steps, where step s writes 0xE0 + s to byte 4 + s and 0xF0 + s to byte 5 + s, byte 5 starts at 35, becomes 0xF0 in the first step and 0xE1 in the second. Undoing the second must bring back 0xF0, and undoing the first must bring back 35. If the steps were undone in the opposite order, byte 5 would end at 0xF0 and the comparison with the oldest image would fail. The present checks contain no such case. The same test can then undo two steps, call `DropRedo()` and confirm that a history of exactly one step remains.

The limit test gains the most. Today it writes five steps of 100 bytes each, finds three left, and later restores only the bytes of step 4. If I save the image after each step, the expected history under the limit of 600 is steps 2, 3 and 4, and the oldest reachable image is the one after step 1. That states what trimming means to a user: the writes of steps 0 and 1 stay in the image and can no longer be taken back. After `SetLimit(10)`, the reachable history is step 4 on top of the image after step 3, and redoing that oversized step must work too.

`HeldBytes()` deserves an exact check where the limit test now has only an upper bound. Once everything is redone, the redo list is empty, so the count should equal the sum of `Bytes()` over `UndoSteps()`. I compare only at that point, because the header does not say clearly whether steps waiting for redo are counted. An accounting slip in moving steps between the two lists would show up here.

In the naming test, the present lines show that the first name given wins and that the following step opens as "Edit". Two more short steps complete the rule: one named after its write, which should become "Delete screen", and one that receives no name and should keep "Edit". Bytes 1, 2 and 3 hold 7, 14 and 21, so writing 0 to them is a real change in each step. The walk then checks all three names in both directions.

The test about undo closing the open step can cover redo as well. After "typing" is undone, a new write to byte 5 followed directly by `Redo()` should close the new step first. Since that step changed something, "typing" is dropped and `Redo()` returns false, leaving only "more typing". A redo that skipped the closing would write the old step over newer input, which is a mistake worth pinning down.

For `RevertOpenNotes`, the present ending covers only a byte written and put back. I also want a closed step underneath: "kept" sets byte 20 to 0x77, then an open step sets it to 0x78. Reverting must return 0x77, not the pattern value 140, and the closed step must still undo to the starting image. In the load test, the history at the time of the load has an undo step but no redo step, so clearing of the redo list goes unchecked. Writing in "b" and undoing it leaves one step on each side before the load fails.

After the failed load, `RomImage` promises an empty image, so the expected history is empty bytes with no states. The helper handles that case without special treatment: both loops are skipped, both `Undo()` and `Redo()` must return false, and the held count must equal a sum of zero.

All the existing assertions stay, and the helper's checks come on top of them. The journal's implementation is the one thing I rely on without reading it here. My expectations follow its header comments and the behaviour the existing checks already fix, so they probably hold as they are. The failure output should say which step went wrong, so each stop in the walk gets a `SCOPED_TRACE` with the direction and step name. Since the test code now uses `std::string` and `size_t` directly, it should also include their headers itself.

@@ -3,11 +3,14 @@
  * BeginEdit closes the open step and starts the next one, and the writes in between are noted with
  * their earlier values. A closed step joins the undo list if it changed something, and Undo and
  * Redo then move it between the two lists. The tests write through the image and compare both its
- * bytes and the steps held.
+ * bytes and the steps held. ExpectHistory walks a whole history down and up again, so that every
+ * state in it is compared and not just the newest one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/EditJournal.h"
@@ -26,6 +29,46 @@
     }
     image.MarkSaved();
     return image;
+}
+
+// One step of an expected history: its name and the whole image as the step leaves it.
+struct HistoryState {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes back the whole history of the image and does it again, comparing every state on the way.
+// states runs from the oldest step to the newest; oldest is the image before the first of them.
+// The image must be at its newest step, and it is there again afterwards.
+void ExpectHistory(RomImage& image, const std::vector<uint8_t>& oldest,
+                   const std::vector<HistoryState>& states) {
+    EXPECT_FALSE(image.journal.HasOpenNotes());
+    EXPECT_EQ(image.journal.RedoCount(), 0u);
+    ASSERT_EQ(image.journal.UndoCount(), states.size());
+    for (size_t i = states.size(); i > 0; --i) {
+        const HistoryState& state = states[i - 1];
+        SCOPED_TRACE("undo " + state.name);
+        EXPECT_EQ(image.bytes, state.bytes);
+        EXPECT_EQ(image.journal.UndoName(), state.name);
+        EXPECT_TRUE(image.Undo());
+        EXPECT_EQ(image.journal.RedoName(), state.name);
+        EXPECT_EQ(image.journal.UndoCount(), i - 1);
+    }
+    EXPECT_EQ(image.bytes, oldest);
+    EXPECT_FALSE(image.Undo());
+    for (const HistoryState& state : states) {
+        SCOPED_TRACE("redo " + state.name);
+        EXPECT_EQ(image.journal.RedoName(), state.name);
+        EXPECT_TRUE(image.Redo());
+        EXPECT_EQ(image.bytes, state.bytes);
+    }
+    EXPECT_FALSE(image.Redo());
+    // With nothing left to redo, the undo steps alone make up the held bytes.
+    size_t held = 0;
+    for (const EditJournal::Step& step : image.journal.UndoSteps()) {
+        held += step.Bytes();
+    }
+    EXPECT_EQ(image.journal.HeldBytes(), held);
 }
 
 TEST(EditJournalTest, OneActionIsOneStepThatUndoesAndRedoesByteForByte) {
@@ -60,6 +103,8 @@
     // 11, and so holds 4 old values.
     EXPECT_EQ(step.ranges[0].before.size(), 4u);
     EXPECT_EQ(step.ranges[1].offset, 200u);
+    // Last, because moving the step between the lists ends the life of the reference above.
+    ExpectHistory(image, before, {{"Insert screen", after}});
 }
 
 TEST(EditJournalTest, StepsThatChangeNothingAreDroppedAndNewEditsDropTheRedo) {
@@ -88,6 +133,11 @@
     EXPECT_FALSE(image.journal.CanRedo());
     EXPECT_EQ(image.journal.UndoName(), "e");
     EXPECT_FALSE(image.Redo());
+    // Only e is left, and it starts from the image without a.
+    const std::vector<uint8_t> before = MakeImage(64).bytes;
+    std::vector<uint8_t> withE = before;
+    withE[9] = 1;
+    ExpectHistory(image, before, {{"e", withE}});
 }
 
 TEST(EditJournalTest, TheFirstNameGivenWinsOverLaterOnesAndTheFallback) {
@@ -101,6 +151,22 @@
     image.BeginEdit("Edit");
     EXPECT_EQ(image.journal.UndoName(), "Convert and Write");
     EXPECT_EQ(image.journal.OpenStepName(), "Edit");
+
+    // A name given after the write still counts, and a step that gets none keeps the fallback.
+    image.WriteRomByte(2, 0);
+    image.NameEdit("Delete screen");
+    image.BeginEdit("Edit");
+    image.WriteRomByte(3, 0);
+    image.BeginEdit("next");
+    const std::vector<uint8_t> before = MakeImage(16).bytes;
+    std::vector<uint8_t> bytes = before;
+    std::vector<HistoryState> states;
+    for (const char* name : {"Convert and Write", "Delete screen", "Edit"}) {
+        // The steps cleared bytes 1, 2 and 3 in turn.
+        bytes[states.size() + 1] = 0;
+        states.push_back({name, bytes});
+    }
+    ExpectHistory(image, before, states);
 }
 
 TEST(EditJournalTest, UndoClosesTheOpenStepFirst) {
@@ -112,16 +178,28 @@
     EXPECT_TRUE(image.journal.HasOpenNotes());
     EXPECT_TRUE(image.Undo());
     EXPECT_EQ(image.bytes, before);
+
+    // Redo closes the open step too. That step changed a byte, so it drops "typing" from the redo
+    // and nothing is left to do again.
+    image.BeginEdit("more typing");
+    image.WriteRomByte(5, 0xFD);
+    EXPECT_FALSE(image.Redo());
+    std::vector<uint8_t> typed = before;
+    typed[5] = 0xFD;
+    ExpectHistory(image, before, {{"more typing", typed}});
 }
 
 TEST(EditJournalTest, TheLimitDropsTheOldestStepsNeverTheNewest) {
     RomImage image = MakeImage(4096);
     image.journal.SetLimit(600);
+    std::vector<HistoryState> states;
     for (uint32_t s = 0; s < 5; ++s) {
-        image.BeginEdit("step " + std::to_string(s));
+        const std::string name = "step " + std::to_string(s);
+        image.BeginEdit(name);
         for (uint32_t i = 0; i < 100; ++i) {
             image.WriteRomByte(s * 512 + i, 0);
         }
+        states.push_back({name, image.bytes});
     }
     // Closes step 4, so that it counts towards the limit along with the others.
     image.BeginEdit("next");
@@ -131,17 +209,46 @@
     // and 1 are gone.
     EXPECT_LE(image.journal.HeldBytes(), 600u);
     EXPECT_EQ(image.journal.UndoSteps().front().name, "step 2");
+    // The dropped steps can no longer be taken back: undoing everything stops at the image that
+    // step 1 left.
+    const std::vector<HistoryState> kept(states.begin() + 2, states.end());
+    ExpectHistory(image, states[1].bytes, kept);
 
     // A single step larger than the limit is still kept.
     image.journal.SetLimit(10);
     EXPECT_EQ(image.journal.UndoCount(), 1u);
     EXPECT_EQ(image.journal.UndoName(), "step 4");
+    // It also survives being undone and redone under that limit.
+    ExpectHistory(image, states[3].bytes, {states[4]});
     EXPECT_TRUE(image.Undo());
     for (uint32_t i = 0; i < 100; ++i) {
         // Step 4 wrote from byte 4 * 512 on, and the expected values follow the pattern from
         // MakeImage.
         EXPECT_EQ(image.bytes[4 * 512 + i], static_cast<uint8_t>((4 * 512 + i) * 7));
     }
+}
+
+TEST(EditJournalTest, StepsOnTheSameBytesUndoNewestFirstAndRedoOldestFirst) {
+    RomImage image = MakeImage(32);
+    const std::vector<uint8_t> before = image.bytes;
+    std::vector<HistoryState> states;
+    // Each step overwrites a byte of the step before it, so a wrong order leaves wrong bytes.
+    for (uint32_t s = 0; s < 3; ++s) {
+        const std::string name = "layer " + std::to_string(s);
+        image.BeginEdit(name);
+        image.WriteRomByte(4 + s, 0xE0 + s);
+        image.WriteRomByte(5 + s, 0xF0 + s);
+        states.push_back({name, image.bytes});
+    }
+    image.BeginEdit("next");
+    ExpectHistory(image, before, states);
+
+    // Dropping the redo halfway down leaves the steps below as they were.
+    EXPECT_TRUE(image.Undo());
+    EXPECT_TRUE(image.Undo());
+    EXPECT_EQ(image.journal.RedoCount(), 2u);
+    image.journal.DropRedo();
+    ExpectHistory(image, before, {states[0]});
 }
 
 TEST(EditJournalTest, RevertOpenNotesPutsBackTheOpenStepsBytes) {
@@ -160,6 +267,16 @@
     image.WriteRomByte(3, 0);
     image.WriteRomByte(3, before[3]);
     EXPECT_FALSE(image.journal.RevertOpenNotes(image.bytes));
+
+    // A closed step stays: byte 20 returns to the value that step gave it, not to the first one.
+    image.BeginEdit("kept");
+    image.WriteRomByte(20, 0x77);
+    image.BeginEdit("reverted");
+    image.WriteRomByte(20, 0x78);
+    EXPECT_TRUE(image.journal.RevertOpenNotes(image.bytes));
+    std::vector<uint8_t> kept = before;
+    kept[20] = 0x77;
+    ExpectHistory(image, before, {{"kept", kept}});
 }
 
 TEST(EditJournalTest, ReadingAnotherImageClearsTheHistory) {
@@ -167,13 +284,19 @@
     image.BeginEdit("a");
     image.WriteRomByte(0, 1);
     image.BeginEdit("b");
+    // Undoing b leaves one step to undo and one to redo.
+    image.WriteRomByte(1, 1);
+    ASSERT_TRUE(image.Undo());
     ASSERT_TRUE(image.journal.CanUndo());
+    ASSERT_TRUE(image.journal.CanRedo());
     // The load fails, yet the history is still cleared, including the step closed by the second
-    // BeginEdit.
+    // BeginEdit and the one waiting for redo.
     EXPECT_FALSE(image.Load("/nonexistent/image.nes"));
     EXPECT_FALSE(image.journal.CanUndo());
     EXPECT_FALSE(image.journal.HasOpenNotes());
     EXPECT_EQ(image.journal.HeldBytes(), 0u);
+    // A failed load leaves the image empty, and no step can bring bytes back.
+    ExpectHistory(image, {}, {});
 }
 
 }  // namespace
